The editor pin benchmark times one frame only: zoom 0.05, with the pins in view sharing one material. It therefore cannot show how the cost of the pins grows as the top camera rises, or what it costs when neighbouring pins differ in material. Please have both benchmarks also cover a lower and a higher view, and views where every other node of a row has no start flag. Report throughput per icon and how many icons carry a material name. The present frame should stay as the first case. Benchmark names may gain a suffix for the frame.

The file compares two things: the time `generate_pins` takes for a frame, and the time it takes to put the same icons into the same buffer when their places are already known. Both are tied to one constant, `ZOOM`, which is 0.05. The constructor places the top camera once, loads its matrices once and records one `icons` vector. The program therefore gives one pair of figures, and that pair describes one point in the range an editor user moves through.

One point cannot separate the costs that make up a frame. `generate_pins` walks the edges in the pool, projects and tests every node, and then inserts the icons that survive. With a single view, the fixed part of walking and testing is mixed with the part that grows with the number of icons. If a change makes insertion slower but the walk faster, the two can cancel out at zoom 0.05 and still matter at another height.

The second blind spot is the material. The header says that the nodes where roads start carry the start flag, so the pins in view share one material. An icon without a name takes the material of the icon before it, so probably only the first icon of the present frame carries a name. In the buffer, a name means `ZML_NAME_LENGTH` further bytes, which is 64. A frame where the material keeps changing therefore writes much more per icon than the one measured today.

I want a small table of frames, each with a zoom, a flag for mixed pins and a label, and I want both benchmarks to run over its index. The table has five rows: zoom 0.05, 0.04 and 0.07 with one material, then 0.05 and 0.07 with mixed pins. The first row is exactly the present case, so `frame:0` can be compared with figures taken before.

The zooms need some care. The camera height is zoom times 10250 minus 250, so 0.04 gives 160 m, 0.05 gives 262.5 m and 0.07 gives 467.5 m. The pool holds the roads within `SEGMENT_REACH`, 350 m to each side of the middle. At 467.5 m and a field of view of 57 degrees, half the view is about 254 m. If that angle spans the shorter side of the 800 x 600 view, half the longer side is about 338 m. Both are below 350 m, so the view does not run past the roads that have segments. A zoom of 0.08 might run past them, depending on which side the angle spans, so I stop at 0.07.

I could instead rebuild the segment pool for every zoom with a reach that follows the height. That would change the number of edges together with the number of icons, and the two effects would be mixed again. With a fixed pool the walk covers the same edges in every frame, so a difference between zooms comes from the nodes that pass the view test and the icons they produce. I keep the pool as it is and say so in the header.

For the mixed frames I clear `NF_ITEM_START` on the odd nodes of each row and leave the other bits of `flags` untouched, since `generate_pins` may keep marks of its own there. Take the middle three nodes of a row, numbers 49, 50 and 51. Today all three have the flag. In a mixed frame 49 and 51 lose it and 50 keeps it. The header's wording implies that a node without the flag gets another pin material, but I infer that, so the result should show it rather than assume it. A `names` counter does this: it counts the recorded icons that carry a material, and it should be clearly higher in the mixed frames.

Entering a frame has to be repeatable, because the benchmark library may call a function several times while it looks for an iteration count, and the two benchmarks run one after the other. So `enter` sets everything a frame depends on: the start flags, the zoom, the camera's place and the loaded matrices. It runs before the timed loop and costs nothing in the figures. `mark_starts` returns at once when the nodes are already as wanted.

There is one trap in moving the camera more than once. The top camera keeps a view-projection that `prepare_view` makes again only while `dirty` is set. A fresh camera starts with `dirty` at 1, so the single placement of today works without touching it. After the first frame the mark may be gone, and a second zoom could then be projected through the old matrix. I set `dirty` after loading the new matrices, which is harmless if the pins take the render matrices directly. Which of the two they use still has to be checked, but both are covered.

The recording loop stays the same in substance and runs once per frame of the table. Each frame keeps its own icons and its own count of names. `BM_fill_buffer_directly` then replays the icons of its own index, so within one index both benchmarks put the same icons into the buffer. It does not need to enter the frame, because the places are already known there.

Failure handling needs a decision. Today `main` gives up when `icons` is empty. I keep that rule for frame 0. The other frames are new to the program, and the editor may leave pins out at some zoom. An empty one should not take down the whole program, so its benchmarks are skipped with an error that says no pin is in view. Nobody then reads the time of an empty frame as a good result.

The destructor clears the map, and by then the last frame entered may be a mixed one. I put the start flags back first, so that teardown sees the nodes as it does today. There is also the path where the cameras could not be made and the nodes were never filled. `mixed_starts` is still false there, so `mark_starts(false)` returns before it touches any node.

Frames with different icon counts are hard to compare by time alone, so both benchmarks also report the icons processed, which the library prints as items per second. The `icons` counter stays in both, and `edges` stays in the first. The visible change for anyone reading the output is the name: `BM_generate_pins` becomes `BM_generate_pins/frame:0` and so on. A filter on the old name still selects all five, but a script that compares exact names has to take the suffix into account.

When this runs, a few things should hold. `edges` is the same in all five frames, and `icons` agrees between the two benchmarks at each index. The count at 0.07 should be larger than at 0.05, which should be larger than at 0.04. If the counts at different zooms come out equal, the camera was not really moved. If `names` does not rise in the mixed frames, the start flag does not choose the material, and the comment in the header would have to be corrected.

@@ -1,12 +1,16 @@
-// editor pin speed: the editor's pins of a frame for a 10,000-item map seen from the top camera at zoom 0.05, against filling the same buffer with the same icons directly
+// editor pin speed: the editor's pins of a frame for a 10,000-item map seen from the top camera at several zooms, against filling the same buffer with the same icons directly
 //
 //   editor_pins_bench [benchmark flags]
 // The map: 100 rows of 100 roads each, 40 m long and joined end to end, the rows 50 m
-// apart (5 x 5 km). The top camera stands over the middle at zoom 0.05 (262.5 m up, an
-// 800 x 600 view); the roads whose bounds reach into the 700 m box around it have their
-// segments in the pool, as the visibility step of a frame leaves them. Every node but a
-// row's ends is shared by two roads and pinned once; the nodes where roads start carry
-// the start flag, so the pins in view share one material.
+// apart (5 x 5 km). The top camera stands over the middle with an 800 x 600 view, at zoom
+// 0.04, 0.05 or 0.07 (160, 262.5 or 467.5 m up); the roads whose bounds reach into the
+// 700 m box around it have their segments in the pool, as the visibility step of a frame
+// leaves them. The pool is the same in every frame, and the box holds the widest view.
+// Every node but a row's ends is shared by two roads and pinned once; the nodes where
+// roads start carry the start flag, so the pins in view share one material. In the mixed
+// frames every other node of a row goes without the flag, so that neighbouring pins
+// differ in material; the counter "names" tells how many icons carry one.
+// Both benchmarks run once for every entry of FRAMES, as ".../frame:<index>".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,8 +40,24 @@
 
 constexpr unsigned ROWS = 100, ROADS_A_ROW = 100;
 constexpr float ROAD_LENGTH = 40.0f, ROW_STEP = 50.0f;
-constexpr float ZOOM = 0.05f;
 constexpr float SEGMENT_REACH = 350.0f;
+
+// A frame to be timed: the top camera's zoom, and whether every other node of a row goes
+// without its start flag.
+struct frame_case_t {
+    float zoom;
+    bool mixed;
+    const char* label;
+};
+// The first is the plain frame the program cannot do without.
+constexpr frame_case_t FRAMES[] = {
+    {0.05f, false, "zoom 0.05, one material"},
+    {0.04f, false, "zoom 0.04, one material"},
+    {0.07f, false, "zoom 0.07, one material"},
+    {0.05f, true, "zoom 0.05, mixed"},
+    {0.07f, true, "zoom 0.07, mixed"},
+};
+constexpr unsigned FRAME_COUNT = sizeof(FRAMES) / sizeof(FRAMES[0]);
 
 struct world_t {
     morva_bench::bench_host_t host{"editor_pins_bench"};
@@ -48,7 +68,13 @@
         std::string material;  // empty: the material of the icon before
         float quad[4];
     };
-    std::vector<icon_t> icons;
+    struct frame_t {
+        std::vector<icon_t> icons;
+        unsigned names = 0;  // the icons that carry a material
+    };
+    frame_t frames[FRAME_COUNT];
+    // Whether the nodes are marked for a mixed frame now.
+    bool mixed_starts = false;
 
     world_t()
     {
@@ -103,28 +129,67 @@
         view.far_plane = 1600.0f;
         view.fov = 57.0f;
         gfx_view_push(&view);
-        top_camera_u* top = e->top();
-        top->zoom = ZOOM;
+        for (unsigned index = 0; index < FRAME_COUNT; ++index)
+            record(index);
+    }
+
+    // The start flags of the nodes where roads start: on all of them, or with mixed on
+    // every other one of a row. Nothing is touched when they are so already.
+    void mark_starts(bool mixed)
+    {
+        if (mixed == mixed_starts)
+            return;
+        mixed_starts = mixed;
+        for (unsigned row = 0; row < ROWS; ++row)
+            for (unsigned i = 1; i < ROADS_A_ROW; i += 2) {
+                node_item_u* node = editor->nodes.get(row * (ROADS_A_ROW + 1) + i);
+                if (mixed)
+                    node->flags &= ~uint32_t(NF_ITEM_START);
+                else
+                    node->flags |= uint32_t(NF_ITEM_START);
+            }
+    }
+
+    // Makes the frame current: its start flags, the top camera over the middle at its zoom
+    // and the camera's matrices.
+    void enter(unsigned index)
+    {
+        mark_starts(FRAMES[index].mixed);
+        top_camera_u* top = editor->top();
+        top->zoom = FRAMES[index].zoom;
         top->place_over(vec3(0.0f, 0.0f, 0.0f));
         const placement_t at(top->placement_position, top->placement_orientation);
         mat4 matrix, inverse;
         at.compute_inverse_matrix(&matrix);
         at.compute_matrix(&inverse);
         gfx_camera_load(matrix, inverse);
-
-        // The icons of one frame, to be put into the buffer directly.
-        e->generate_pins(ZOOM);
-        zml_buffer_t* pins = e->overlays->pins;
+        // A view-projection kept from the frame before no longer holds.
+        top->dirty = 1;
+    }
+
+    // Keeps the icons of the frame, to be put into the buffer directly.
+    void record(unsigned index)
+    {
+        enter(index);
+        editor->generate_pins(FRAMES[index].zoom);
+        frame_t& frame = frames[index];
+        zml_buffer_t* pins = editor->overlays->pins;
         pins->set_position(0);
-        while (const zml_item_t* item = pins->get())
-            icons.push_back(
-                {item->name() ? item->name() : "", {item->quad[0], item->quad[1], item->quad[2], item->quad[3]}});
-    }
+        while (const zml_item_t* item = pins->get()) {
+            const char* name = item->name();
+            frame.icons.push_back({name ? name : "", {item->quad[0], item->quad[1], item->quad[2], item->quad[3]}});
+            if (name)
+                ++frame.names;
+        }
+    }
+
     ~world_t()
     {
         gfx_view_pop();
-        if (edit_ctrl_u* e = editor.get())
+        if (edit_ctrl_u* e = editor.get()) {
+            mark_starts(false);
             e->clear_map();
+        }
         editor.clear();
         unit_system_t::clean_garbage();
         {
@@ -141,27 +206,52 @@
 
 world_t* the_world = nullptr;
 
+// Whether the frame has pins to time; without any the benchmark is skipped with an error.
+bool frame_has_pins(benchmark::State& state, unsigned index)
+{
+    if (!the_world->frames[index].icons.empty())
+        return true;
+    state.SkipWithError("no pin is in view in this frame");
+    return false;
+}
+
+// The frame's label, its icons and names, and the icons put in per second.
+void report_frame(benchmark::State& state, const zml_buffer_t& pins, unsigned index)
+{
+    state.SetLabel(FRAMES[index].label);
+    state.counters["icons"] = double(pins.get_count());
+    state.counters["names"] = double(the_world->frames[index].names);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pins.get_count());
+}
+
 // The editor's pins of a frame: the buffers emptied, the edges in the pool walked, every
 // node projected and tested, the icons put in.
 void BM_generate_pins(benchmark::State& state)
 {
+    const unsigned index = unsigned(state.range(0));
+    if (!frame_has_pins(state, index))
+        return;
+    the_world->enter(index);
     edit_ctrl_u& editor = *the_world->editor.get();
     for (auto _ : state) {
-        editor.generate_pins(ZOOM);
+        editor.generate_pins(FRAMES[index].zoom);
         benchmark::DoNotOptimize(editor.overlays->pins->get_used());
     }
-    state.counters["icons"] = double(editor.overlays->pins->get_count());
+    report_frame(state, *editor.overlays->pins, index);
     state.counters["edges"] = double(editor.segment_pool.count());
 }
-BENCHMARK(BM_generate_pins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_generate_pins)->ArgName("frame")->DenseRange(0, FRAME_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 // The same icons put into the same buffer, their places known.
 void BM_fill_buffer_directly(benchmark::State& state)
 {
+    const unsigned index = unsigned(state.range(0));
+    if (!frame_has_pins(state, index))
+        return;
     zml_buffer_t& pins = *the_world->editor->overlays->pins;
     for (auto _ : state) {
         pins.reset();
-        for (const world_t::icon_t& icon : the_world->icons) {
+        for (const world_t::icon_t& icon : the_world->frames[index].icons) {
             zml_item_t* item = pins.insert(icon.material.empty() ? nullptr : icon.material.c_str());
             if (!item)
                 break;
@@ -174,9 +264,9 @@
         }
         benchmark::DoNotOptimize(pins.get_used());
     }
-    state.counters["icons"] = double(pins.get_count());
-}
-BENCHMARK(BM_fill_buffer_directly)->Unit(benchmark::kMicrosecond);
+    report_frame(state, pins, index);
+}
+BENCHMARK(BM_fill_buffer_directly)->ArgName("frame")->DenseRange(0, FRAME_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace editor_pins_bench
 
@@ -185,7 +275,7 @@
     using namespace editor_pins_bench;
     benchmark::Initialize(&argc, argv);
     the_world = new world_t;
-    if (!the_world->editor || the_world->icons.empty()) {
+    if (!the_world->editor || the_world->frames[0].icons.empty()) {
         std::fprintf(stderr, "the editor, its map or its pins could not be made\n");
         delete the_world;
         return 1;
